The tests of BusServer cover only the end of serving, where no windows take over. Serve also promises a direct switch from one LocalWindows to another, and no test of the server checks that. An error there could leave a caller stuck in the old windows, or send later calls to an object that may already be destroyed. We want a test that switches while a call is held inside the old windows. It should show that this call is given up unanswered, and that the next call reaches the new windows and gets their answer.

BusServer::Serve has two jobs besides starting. It can stop, when local is null, and it can replace one LocalWindows by another on the same socket. For both it promises that the previous windows are told to Abandon, that Serve returns only when no call is inside them, and that no new call reaches them. ServingEndsOnlyOnceNoCallIsInsideTheWindows checks the stop with server.Serve({}, nullptr). That leaves the replacement unchecked at the level of the server.

The replacement has a failure of its own that a stop can't show. After a stop no windows are left to serve a call, so a request that goes to the wrong object has nowhere to show up. After a switch the server keeps serving, and a connection thread that still holds the old pointer would call into windows that the caller is free to destroy. The test therefore needs two LocalWindows objects and has to tell which of them a call entered.

StuckWindows is the natural base, because its Send already holds a call until Abandon or Release lets it out. What it lacks is an answer. Its Send ignores the message and its parameters and returns false on both ways out. A call with message 0x400, wParam 3 and lParam 4 on released windows comes back as false with the result untouched, so the remote side couldn't tell a delivered call from a refused one.

I let the way out decide the outcome. A call that leaves because of Release gets message + wParam * 10 + lParam and true, while a call that was abandoned gets false, as today. For 0x400, 3 and 4 the answer is 1024 + 30 + 4, which is 1058. The different weights matter: if the two parameters were swapped in transit, the answer would be 1024 + 40 + 3, which is 1067, so a mix-up shows as a wrong number and not as a lucky match.

Both flags can be set at once, because the existing test calls Release after serving has ended. I let abandoned_ win in that case: windows that were told to give up must not produce an answer just because the test also released them. The decision is taken while the mutex is held and before inside_ is cleared, so clearing inside_ remains the last step before the return, as the comment in Send says. The existing test keeps its meaning, since its call is abandoned and still returns false.

A second small class that simply answers would also work, and it would leave StuckWindows alone. I decide against it because it would have to implement FindTopLevel, Post and Send again, plus its own counter and lock. Windows that are released before they are served do the same job: the wait in Send finds released_ already true and doesn't block. One class then plays both the old and the new side.

Knowing where a call went needs a count. Inside() says only whether a call is in there at the moment, and it is false again by the time the test looks at a call that was answered at once. I count calls as they enter Send, under the same mutex, and give the test a reader for the number. Counting at entry is the safer choice, because a call that wrongly entered the old windows would be counted whatever became of it afterwards.

The remote side is written out inside the existing test as a lambda that connects, writes one kSend request and reads the reply, which it then drops. The new test needs the same steps twice and needs the reply, so I move them into a function of their own that takes the message and its parameters and returns the reply. The limits stay at 1000 ms for writing and 10000 ms for reading. The existing test passes zeros for message, wParam and lParam, which are the defaults of Request, so its request is the same as before.

A Reply starts with ok false, and the function returns it in that state if connecting, writing or reading fails. That suits the held call, whose caller sees a refusal either as an answer with ok false or as a connection that ends. I don't want the test to insist on one of the two, because the promise of Serve during a switch doesn't say which it is. The test asks only that ok is false. That can't pass merely because the request never arrived, since the old windows must also have counted exactly one call.

The order of steps is what makes the new test meaningful. The first call must be inside the old windows before the switch, so the test waits for that. Right after Serve returns, the old windows must be empty and abandoned, and the new ones must not be abandoned. These checks come before Release is called on the old windows, because otherwise the release could be what let the call out. Only then does the test join the caller and make the second call, which must return 1058.

A broken server should fail the test and not hang it. The wait for the first call is an EXPECT here, so the test goes on to Release and join even if no call comes in, and the thread isn't destroyed while it is still joinable. One hang remains possible: if Serve itself waited for a call that nobody had told to leave, it would never return. The existing test carries the same risk, and I accept it, because a limit on Serve would need one more thread.

Lifetimes need some care as well. Both StuckWindows objects are declared before the server, so the server is destroyed first and stops serving while they still exist. The reply of the held call is declared before its thread, which writes it, and the test reads it only after the join, so no lock is needed for it. At the end each of the two windows must have counted one call, which is the direct check that nothing reached the old ones after the switch.

@@ -314,25 +314,30 @@
 }
 
 // Windows whose Send stays inside until serving tells them to give up, as the window system's
-// does for a window whose thread doesn't answer.
+// does for a window whose thread doesn't answer, or until the test releases them; released
+// windows answer.
 class StuckWindows final : public ce::LocalWindows {
  public:
   std::vector<HWND> FindTopLevel(const std::optional<std::u16string>&, const std::optional<std::u16string>&) override {
     return {};
   }
   bool Post(HWND, UINT, WPARAM, LPARAM) override { return true; }
-  bool Send(HWND, UINT, WPARAM, LPARAM, LRESULT&) override {
+  bool Send(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     // One mutex and one condition serve both directions: the test waits for a call to get inside,
     // and the call waits to be let out. Hence notify_all, as a single wake-up could go to the
     // wrong side.
     std::unique_lock<std::mutex> lock(mutex_);
+    ++calls_;
     inside_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return abandoned_ || released_; });
+    // Windows told to give up have no answer, even when they are released as well.
+    const bool answered = !abandoned_;
+    if (answered) result = static_cast<LRESULT>(message + wParam * 10) + lParam;
     // Cleared under the lock as the last step before returning, so Inside() stays true for as long
     // as the call is held here.
     inside_ = false;
-    return false;
+    return answered;
   }
   void Abandon() override {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -353,8 +358,13 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return abandoned_;
   }
+  // How many calls have entered Send so far, whatever became of them.
+  int Calls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
   // A second way out of Send, kept apart from Abandon so that the test can tell which of them
-  // happened.
+  // happened. Calls that come in later don't wait at all.
   void Release() {
     std::lock_guard<std::mutex> guard(mutex_);
     released_ = true;
@@ -365,7 +375,25 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool inside_ = false, abandoned_ = false, released_ = false;
+  int calls_ = 0;
 };
+
+// Plays the remote process: sends one message to the server on a connection of its own and blocks
+// on the reply. The reply is not ok when the connection gave no answer.
+ce::bus::Reply CallServer(const std::string& path, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool full = false;
+  const int fd = ce::bus::ConnectTo(path, full);
+  ce::bus::Request request;
+  request.op = ce::bus::Op::kSend;
+  request.message = message;
+  request.wParam = wParam;
+  request.lParam = lParam;
+  ce::bus::Reply reply;
+  if (fd >= 0 && ce::bus::WriteRequest(fd, request, 1000) == ce::bus::IoResult::kOk)
+    ce::bus::ReadReply(fd, reply, 10000);
+  if (fd >= 0) close(fd);
+  return reply;
+}
 
 TEST(BusServer, ServingEndsOnlyOnceNoCallIsInsideTheWindows) {
   TempDevice device;
@@ -375,18 +403,8 @@
   StuckWindows windows;
   ce::bus::BusServer server;
   ASSERT_TRUE(server.Serve(path, &windows));
-  // Plays the remote process from a thread: it sends one request over the socket and then blocks
-  // on the reply while the test goes on.
-  std::thread caller([&] {
-    bool full = false;
-    const int fd = ce::bus::ConnectTo(path, full);
-    ce::bus::Request request;
-    request.op = ce::bus::Op::kSend;
-    ce::bus::Reply reply;
-    if (fd >= 0 && ce::bus::WriteRequest(fd, request, 1000) == ce::bus::IoResult::kOk)
-      ce::bus::ReadReply(fd, reply, 10000);
-    if (fd >= 0) close(fd);
-  });
+  // Calls from a thread, which blocks on the reply while the test goes on.
+  std::thread caller([&] { CallServer(path, 0, 0, 0); });
   // Without this wait, serving could end before the request arrives, and the test would pass
   // without a call ever being inside.
   ASSERT_TRUE(windows.WaitInside());
@@ -400,6 +418,37 @@
   // Frees a call that is still held, so that join can return even when a check above has failed.
   windows.Release();
   caller.join();
+}
+
+TEST(BusServer, SwitchingTheWindowsGivesUpTheOldCallAndSendsNewOnesToTheNewWindows) {
+  TempDevice device;
+  const std::filesystem::path dir = ce::bus::SocketDir(device.dir());
+  ASSERT_TRUE(ce::bus::PrepareSocketDir(dir));
+  const std::string path = ce::bus::SocketPath(dir, getpid()).string();
+  StuckWindows before, after;
+  // Released from the start, so these answer at once.
+  after.Release();
+  ce::bus::BusServer server;
+  ASSERT_TRUE(server.Serve(path, &before));
+  ce::bus::Reply held;
+  std::thread caller([&] { held = CallServer(path, 0x400, 1, 2); });
+  EXPECT_TRUE(before.WaitInside());
+
+  EXPECT_TRUE(server.Serve(path, &after));
+  // Checked before the release below, which would let the call out as well.
+  EXPECT_FALSE(before.Inside()) << "the switch returned while a call was still inside the old windows";
+  EXPECT_TRUE(before.Abandoned());
+  EXPECT_FALSE(after.Abandoned());
+  before.Release();
+  caller.join();
+  EXPECT_FALSE(held.ok);
+
+  // 1024 + 30 + 4 = 1058, an answer that only released windows give.
+  const ce::bus::Reply answered = CallServer(path, 0x400, 3, 4);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.value, 0x400 + 3 * 10 + 4);
+  EXPECT_EQ(before.Calls(), 1) << "no new call reaches the old windows";
+  EXPECT_EQ(after.Calls(), 1);
 }
 
 TEST_F(DeviceBusTest, ScreenOwnerIsNeverTheIdOfAProcessThatLetGo) {
